Macros can only work with text files stored as UTF-8. A file that another program saved as UTF-16 with a byte order mark reads back as broken text, split in the wrong places, and opening such a file for output adds UTF-8 bytes to it, which damages the file. Files that start with a UTF-16 byte order mark, in either byte order, should read as the lines they hold, without the mark. Text added to the end of such a file should be stored in the file's own encoding. Files without that mark, and files started afresh, stay UTF-8.

`CTextFile` treats every file as UTF-8. `ReadLine` takes bytes from `m_file.readLine()`, chops line-end bytes and passes the rest to `QString::fromUtf8`, while `Write` always produces its bytes with `toUtf8()`. `Open` only opens the file and never looks at what it holds. Nothing in the class can therefore tell a UTF-16 file from a UTF-8 one, although some editors and export tools on Windows still write UTF-16 with a byte order mark.

The reading side fails in two ways. The conversion is wrong, because UTF-16 bytes go through a UTF-8 decoder. The splitting is wrong as well, because `readLine()` stops at a single byte 0A, whereas a UTF-16 line feed takes two bytes. In little-endian order the 0A comes first and its 00 partner stays behind, so the next line starts in the middle of a code unit.

A concrete file shows this. Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" with a "\r\n" in little-endian UTF-16. Today the first read gets nine bytes up to 0A. The loop chops the 0A and then stops, because the last byte is now 00 and not 0D. The decoder gets eight bytes, of which FF and FE each become a replacement character, so the result can never equal "Hi". The remaining 00 byte then arrives as a second line that the file does not have.

The writing side is worse, because it changes the user's file. In output mode the file is opened with `QIODevice::Append`, and `Write` given "ok\n" adds the three bytes 6F 6B 0A. Behind UTF-16 text, a reader pairs 6F with 6B into one unrelated character, and the odd byte shifts everything that is added later. Under the new code the same text adds 6F 00 6B 00 0A 00, and the file stays readable as a whole.

I identify UTF-16 by its byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. Guessing from the frequency of zero bytes would also catch files without a mark, but it can go wrong on short files, and a wrong guess in output mode would damage a good file. A file without a UTF-16 mark therefore keeps the UTF-8 path.

A keyword in the macro language that names the encoding would be another way. It would need another operand in the instruction and a change to the compiler, and macros already written would gain nothing from it. The information is in the first two bytes of the file, so the class that owns the file can find it without help, and the handler that calls `Open` keeps its three calls exactly as they are.

For input, `Open` peeks at the first two bytes once the file is open and reads past them only when they are a UTF-16 mark. The first line then starts with its real first character. For any other file the peek leaves the position at the start, so the UTF-8 path sees the same bytes as now. A file that holds nothing but the mark is at its end immediately and gives no lines, which is right for an empty document.

For output in append mode the file is opened write-only, so its mark cannot be read through the same handle. I read it through a short-lived second `QFile` before the real open. That probe opens read-only and so does not create a missing file. If the probe cannot open the file, the encoding stays UTF-8 and the real open decides about success and the error text, as it does today. In new mode the file is truncated, so the old mark is gone and UTF-8 is the right answer without looking.

Reading UTF-16 lines has to go by code units. Searching for the byte 0A and patching up the alignment afterwards is tempting, but 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, and U+0A05 as 05 0A. The new `ReadUtf16Line` reads two bytes at a time, builds the unit in the file's byte order and stops only when the whole unit equals `u'\n'`. `QFile` buffers its reads, so this should not mean a system call for each character.

With the example file, the new reader sees the mark, then the units H, i, "\r" and "\n". The line feed ends the line, and the carriage return is stripped, which leaves "Hi". The next call finds `atEnd()` true and returns false with an empty error. The big-endian form of the same content, FE FF 00 48 00 69 00 0D 00 0A, gives the same result, because only the assembly of each unit differs.

The stripping of line ends moves out of the byte handling and works on the decoded text in `ReadLine`, so both encodings share one rule. For UTF-8 this gives the same text, since "\r" and "\n" are single bytes there and never part of another character. The check that tells a failed read from a blank line moves unchanged into `ReadUtf8Line`.

The end of a UTF-16 file needs some care. A last line without a line feed still counts as a line, while running out of bytes before any unit means the end of the file. A blank line is distinct from that, because its line feed has been seen. A single byte left over at the end is not a character, and I drop it without inventing a line for it. A device error returns false and fills `error`, which keeps the contract stated in the comment on `ReadLine`. I do not try to repair files that already have an odd length.

Writing goes through a new `Encode`, which gives the UTF-8 bytes as before or stores each unit in the order of the file. The comparison of the written count with `bytes.size()` and the flush stay, and they cover the longer UTF-16 form because they count bytes. No mark is ever written, since the UTF-16 path is taken only when the file already has one. Input and output are separate objects, so a macro can read UTF-16 and write UTF-8 at the same time.

Tests should read both byte orders and check the exact lines, including a blank line, a last line without a line end, and characters such as U+010A and U+0A05. For output, they should compare the bytes after appending to a little-endian file, a big-endian file and one that holds only the mark. A plain UTF-8 file should give the same lines and the same appended bytes as today, and opening a UTF-16 file in new mode should leave UTF-8 without a mark.

@@ -35,7 +35,9 @@
 };
 
 // One text file a run reads or writes; lines end with "\n" on disk, and a
-// "\r\n" written elsewhere reads back as the same line.
+// "\r\n" written elsewhere reads back as the same line. Files are UTF-8, except
+// that one starting with a UTF-16 byte order mark is read, and added to, as
+// UTF-16 in the byte order of its mark.
 class CTextFile {
 public:
     bool IsOpen() const { return m_file.isOpen(); }
@@ -46,40 +48,114 @@
         // The previous file is closed first, so a failed open leaves this object with no file open
         // at all.
         Close();
+        // A file opened for appending cannot be read through its own handle, so its mark is looked
+        // up beforehand. A file that is emptied loses its mark and starts again as UTF-8.
+        m_encoding = mode.testFlag(QIODevice::Append) ? StoredEncoding(path) : EEncoding::Utf8;
         m_file.setFileName(path);
         if (!m_file.open(mode)) {
             error = m_file.errorString();
             return false;
         }
+        if (mode.testFlag(QIODevice::ReadOnly)) {
+            // The peek leaves the position at the start. Only a UTF-16 mark is read past, so that
+            // it does not become part of the first line.
+            m_encoding = EncodingOfMark(m_file.peek(kUnitBytes));
+            if (m_encoding != EEncoding::Utf8) m_file.read(kUnitBytes);
+        }
         return true;
     }
     // False at the end of the file (error empty) or on a read error.
     bool ReadLine(std::u16string& line, QString& error) {
         if (m_file.atEnd()) return false;
-        QByteArray bytes = m_file.readLine();
+        const bool read = m_encoding == EEncoding::Utf8 ? ReadUtf8Line(line, error) : ReadUtf16Line(line, error);
+        if (!read) return false;
+        // The line end is taken off the decoded text, so the rule is the same for every encoding.
+        while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
+        return true;
+    }
+    bool Write(const std::u16string& text, QString& error) {
+        const QByteArray bytes = Encode(text);
+        // The flush after each write makes a failure show up at the statement that caused it, and
+        // not at a later write or at the close.
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            error = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class EEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+    // The size of a UTF-16 code unit on disk. The byte order mark is one code unit as well.
+    static constexpr int kUnitBytes = 2;
+
+    static EEncoding EncodingOfMark(const QByteArray& start) {
+        // The bytes FF and FE never occur in valid UTF-8, so a sound UTF-8 file is not mistaken for
+        // UTF-16.
+        if (start.startsWith("\xFF\xFE")) return EEncoding::Utf16LittleEndian;
+        if (start.startsWith("\xFE\xFF")) return EEncoding::Utf16BigEndian;
+        return EEncoding::Utf8;
+    }
+    // The encoding of a file that is about to be added to. One that is missing or cannot be read
+    // counts as UTF-8; whether it can be written is left to the open that follows.
+    static EEncoding StoredEncoding(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return EEncoding::Utf8;
+        return EncodingOfMark(file.read(kUnitBytes));
+    }
+
+    // Both line readers may leave the line end in the text; ReadLine takes it off.
+    bool ReadUtf8Line(std::u16string& line, QString& error) {
+        const QByteArray bytes = m_file.readLine();
         // An empty line still arrives as its line end, so no bytes together with an error code
         // means a failed read and not a blank line.
         if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError) {
             error = m_file.errorString();
             return false;
         }
-        while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r'))) bytes.chop(1);
         line = QString::fromUtf8(bytes).toStdU16String();
         return true;
     }
-    bool Write(const std::u16string& text, QString& error) {
-        const QByteArray bytes = QString::fromStdU16String(text).toUtf8();
-        // The flush after each write makes a failure show up at the statement that caused it, and
-        // not at a later write or at the close.
-        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+    bool ReadUtf16Line(std::u16string& line, QString& error) {
+        line.clear();
+        // The line feed is looked for among whole code units, because the byte 0A is also one half
+        // of other characters, such as U+010A and U+0A05.
+        char pair[kUnitBytes];
+        while (m_file.read(pair, kUnitBytes) == kUnitBytes) {
+            const uint8_t first = uint8_t(pair[0]);
+            const uint8_t second = uint8_t(pair[1]);
+            const char16_t unit = m_encoding == EEncoding::Utf16BigEndian ? char16_t((first << 8) | second)
+                                                                          : char16_t((second << 8) | first);
+            if (unit == u'\n') return true;
+            line.push_back(unit);
+        }
+        if (m_file.error() != QFileDevice::NoError) {
             error = m_file.errorString();
             return false;
         }
-        return true;
-    }
-
-private:
+        // The last line may lack its line end. Without any unit this is the end of the file, also
+        // when a single byte was left over, which is no character.
+        return !line.empty();
+    }
+
+    // The bytes of the text as the open file stores them. No mark is added: a file is UTF-16 here
+    // only because it has one already.
+    QByteArray Encode(const std::u16string& text) const {
+        if (m_encoding == EEncoding::Utf8) return QString::fromStdU16String(text).toUtf8();
+        QByteArray bytes;
+        for (const char16_t unit : text) {
+            const char high = char(unit >> 8);
+            const char low = char(unit & 0xFF);
+            const bool highFirst = m_encoding == EEncoding::Utf16BigEndian;
+            bytes.append(highFirst ? high : low);
+            bytes.append(highFirst ? low : high);
+        }
+        return bytes;
+    }
+
     QFile m_file;
+    // Settled by Open, before the first line is read or written.
+    EEncoding m_encoding = EEncoding::Utf8;
 };
 
 // One execution of one macro: an interpreter over 16-bit words. At the start of each step pos
@@ -653,7 +729,8 @@
         } else if (mode == kModeInput) {
             opened = input.Open(path, QIODevice::ReadOnly, error);
         } else if (mode == kModeOutput) {
-            // Output keeps what the file holds and adds to its end; new, below, empties it first.
+            // Output keeps what the file holds and adds to its end, in the encoding the file
+            // already has; new, below, empties it first and always writes UTF-8.
             opened = output.Open(path, QIODevice::WriteOnly | QIODevice::Append, error);
         } else if (mode == kModeNew) {
             opened = output.Open(path, QIODevice::WriteOnly | QIODevice::Truncate, error);
@@ -786,6 +863,7 @@
     // Runs parallel to the macro's blocks and is filled before the first step.
     std::vector<S_COMPILEDEXPRESSION> programs;
     std::map<std::u16string, AUTO::CSmartPtr<CItemsList>> lists;
+    // Each keeps the encoding of its own file, so a run can read UTF-16 and write UTF-8.
     CTextFile input, output;
     IConsoleAccess* console = nullptr;
     ICommonVarAccess* common = nullptr;
